The zip load cases show a stored member with a wrong size and a member that fails to inflate only in an archive where nothing loads. Also cover archives where a sound story follows them, since such damage should be logged without costing the user the story.

The "no member loads" row puts `bzip2`, `sizes_differ` and `too_long` into one archive and expects status 1 with three log lines. It shows that both kinds of damage are reported, but not that a story behind them is still found. `too_long` is the last member there, so a program that gave up right after an inflate failure could produce the same log and the same console text, and the row would still pass.

I want rows in which a sound story comes after the damage. The expected result follows from what the table already states: the log in "no member loads" has a line for `too_long` after the one for `sizes_differ`, so the walk goes on past a wrong stored size. The walk is also described as stopping at the first member that loads, and a member that fails to inflate has not loaded. That the program continues after `too_long` is therefore my inference, though a well supported one. These runs should print nothing, end with status 0 and leave only the lines of the damaged members in the log.

The choice of the sound story matters. Both damaged members hold the default release 15 story, so following them with that same story would give the same new name whichever member was used. With `story(7)` the archive must become "story v7 (19xx)(Infocom)[820308].zip", while a program that wrongly accepted the damaged data would write v15.

For `sizes_differ` followed by that story, the expected log is just the "Wrong uncompressed size in store compression" line; for `too_long` it is just the "Inflating compressed data" line. A third archive holds `too_long` before `sizes_differ`, the reverse of the existing row, so its log must have the inflating line first. The two messages are now needed in several rows, so I name them beside `unsupported` and let "no member loads" use the same strings; its expected text stays identical.

@@ -183,6 +183,11 @@
                   story_checksum_of(s, 5000), get_word(s, 0x1C));
     const std::string check_line = check;
     const std::string unsupported = "Error in zipfile story.zip: Compression method unsupported\n";
+    const std::string wrong_size =
+        "Error in zipfile story.zip: Wrong uncompressed size in store compression\n";
+    const std::string inflating = "Error in zipfile story.zip: Inflating compressed data\n";
+    // The new name when the story loaded is story(7) and not the default one.
+    const std::string release_7 = "story v7 (19xx)(Infocom)[820308].zip";
 
     // Status 1 goes with archives that give no usable story. Once a member has loaded, complaints
     // about its content leave the status at 0 but prevent the rename: forty 'h' characters give
@@ -207,10 +212,16 @@
          "Version 104 not allowed\n", 0, "", "story.zip"},
         {"only empty members", archive_of({folder, empty}), no_member_loads, 1, "", "story.zip"},
         {"no member loads", archive_of({bzip2, sizes_differ, too_long}), no_member_loads, 1,
-         unsupported +
-             "Error in zipfile story.zip: Wrong uncompressed size in store compression\n"
-             "Error in zipfile story.zip: Inflating compressed data\n",
-         "story.zip"},
+         unsupported + wrong_size + inflating, "story.zip"},
+        // Both damaged members hold the release 15 story, so the 7 in the new name shows that the
+        // sound member after them was loaded.
+        {"wrong stored size before the story", archive_of({sizes_differ, member("s", story(7))}),
+         "", 0, wrong_size, release_7},
+        {"failed inflating before the story", archive_of({too_long, member("s", story(7))}), "", 0,
+         inflating, release_7},
+        {"two damaged members before the story",
+         archive_of({too_long, sizes_differ, member("s", story(7))}), "", 0,
+         inflating + wrong_size, release_7},
         // The walk stops at the first member that loads, however short.
         {"first member too short for a header", archive_of({short_member, member("s", s)}),
          "Error opening story.zip\n" + file_reason_line("story.zip", "its member \"short\" is shorter than a story header (30 bytes)"), 1, "", "story.zip"},
